The section rows test compares what the translator does with the reference page and with completion, but never with the section table's own row. A row that misstates its section is noticed only if one of those two readers repeats the mistake. Each row's order, repeat, required, spelling, code-line and FUNCTION columns should be held directly to the translator.

For each row of `sections::section_rows`, the loop computes `Findings f = findings_of(s)` from translated templates and then goes straight to the roff entry of the reference page. The comment at the top of the file says the same: the findings are compared with the page entry and with completion. The row is used to pick the section, but its columns are not compared there. The table also feeds header suggestions, hovers and the checks at the end of input, so a wrong column can mislead readers that this test does not consult.

I compare `f` with the row right after the findings are computed, before the page entry is looked up. That way a missing entry, which ends the test through `ASSERT_FALSE`, cannot hide a wrong row. I could write a separate test, but it would translate all the generated templates a second time for the same findings. Every comparison is an `EXPECT_EQ`, so one wrong column does not hide the next, and `SCOPED_TRACE` already names the section.

Most columns map directly onto a finding. The order needs a short loop that sorts `row.checks` into the sections that must come before the header, the sections that must come after it, and whether the objective function must be declared. The table lists `data` ahead of `parameter` wherever a header needs both, which should be the order in which the findings collect them, so the vectors can be compared as they are. For spellings, `f.spelling_of` is empty when a section is no second spelling, while `sections::spelling_of` returns the section itself, so `value_or(s)` brings the two to one form.

For `REPORT_SECTION`, the row gives `data` and `parameter` as the sections it must follow and `blank_or_tab` as its indent, so both code-line findings must be true. For `PRELIMINARY_CALCS_SECTION` the indent is `blank`, so the blank-indented line must be copied and the tab-indented one must not. If that row said `blank_or_tab` by mistake, the present lines around the findings would not compare it with anything, whereas the new check on `f.tab_line_copied` fails with false against true. The translator probably runs its header checks from this same table, so the order comparisons mainly confirm that the checks are applied as the row states them. The indent comparisons should be more independent, because the scanner rules decide which lines are copied.

@@ -2,8 +2,9 @@
 // the section table, generated templates are translated and what the
 // translator did (where the header is refused, whether it may repeat,
 // whether a FUNCTION line opens a function there, which indented lines it
-// copies as code) is compared with the section's entry in the reference
-// page and with the completion of the language server. The same findings
+// copies as code) is compared with the row itself, with the section's
+// entry in the reference page and with the completion of the language
+// server. The same findings
 // are written as annotated samples, which the grammar tests run through
 // the TextMate grammar and the Vim syntax file.
 #include "editors/generate/generators.h"
@@ -263,6 +264,25 @@
         const Section s = row.id;
         SCOPED_TRACE(header(s));
         Findings f = findings_of(s);
+
+        // The row itself: its header checks, and what it says of code lines and FUNCTION lines.
+        std::vector<Section> after, before;
+        bool objective = false;
+        for (const sections::OrderCheck& check : row.checks) {
+            if (check.check == sections::Check::after) after.push_back(check.section);
+            if (check.check == sections::Check::before) before.push_back(check.section);
+            if (check.check == sections::Check::objective) objective = true;
+        }
+        EXPECT_EQ(f.after, after);
+        EXPECT_EQ(f.before, before);
+        EXPECT_EQ(f.objective, objective);
+        EXPECT_EQ(f.once, sections::once_only(s));
+        EXPECT_EQ(f.required, row.missing.has_value());
+        EXPECT_EQ(f.spelling_of.value_or(s), sections::spelling_of(s));
+        EXPECT_EQ(f.blank_line_copied, row.indent != sections::Indent::none);
+        EXPECT_EQ(f.tab_line_copied, row.indent == sections::Indent::blank_or_tab);
+        EXPECT_EQ(f.function_late, row.function == sections::FunctionLines::after_procedure);
+
         std::string entry = page_entry(page, s);
         ASSERT_FALSE(entry.empty()) << "the page has no entry";
 
